In the Captions tab, the button that generates captions and the Add Text button can be greyed out, and nothing says why. A user with an empty timeline, or with another job running, has to guess what is missing. While one of these two buttons is unavailable, hovering over it should show a short explanation of what to do. The explanation should disappear once the button works again.

`refreshSpoken()` enables `transcribe_` when the timeline has at least one segment and `studio_.activity()` is empty. `refreshCaptionList()` enables `addText_` when the timeline has segments. Both places work out the exact condition, pass the result to `setEnabled()` and then drop the cause. The user sees a grey button, and for `transcribe_` two different situations look the same, although one calls for adding a clip and the other only for waiting.

I want the reason to be set right beside the `setEnabled()` call it explains, from the same booleans, so the two cannot drift apart. A tooltip suits this because Qt still shows the tooltip of a disabled widget, and it takes no room in the tab. A visible note under each button would need new labels to be kept and refreshed, which is a lot for one short sentence. Keeping the buttons enabled and showing an error on click would change how they behave, so I leave the enabling conditions as they are.

For `transcribe_` both causes can hold at once, so their order matters. I put the running activity first. That activity may be the very thing that fills the timeline, since an import recorded by the controller makes a cut for each clip, and telling the user to add a clip in the middle of it would be confusing. If the timeline is still empty when the activity ends, the refresh that follows replaces the message with the one about the missing clip. `addText_` does not depend on the activity, so it has a single reason and needs no such order.

With no segments and no activity, `transcribe_` is disabled today without a word. It will then say "Add a clip to the timeline to generate captions", and `addText_` will say "Add a clip to the timeline to put text on it". With one segment and a running activity, `transcribe_` is again disabled in silence today. It will say "Wait until the current task has finished", while `addText_` stays enabled and has no tooltip. With one segment and no activity, both buttons are enabled and both tooltips are empty. The empty string has to be set explicitly on each refresh, because otherwise an old reason would stay on a button that works again.

A test should go through the four combinations of segments and activity for `transcribe_` and check the tooltip together with `isEnabled()`, including the case where both causes hold and the waiting message wins. For `addText_` it is enough to compare an empty timeline with a filled one. The test should also move a single tab from a blocked state to a free one and expect the tooltip to be empty afterwards, since a leftover reason is the likeliest mistake here. Setting a tooltip does not emit the signals of the switch or the pickers, so I expect no edit to be written back to the project.

@@ -302,7 +302,17 @@
     const bool hasCuts = !project.timeline.segments.isEmpty();
     // Transcribing needs at least one segment on the timeline and no activity under way; the
     // activityChanged connection brings the button back once the activity ends.
-    transcribe_->setEnabled(hasCuts && !studio_.activity());
+    const bool isBusy = studio_.activity().has_value();
+    transcribe_->setEnabled(hasCuts && !isBusy);
+    // A disabled button still shows its tooltip, so the reason goes there. The activity is named
+    // before the empty timeline, because it may be an import that is about to fill the timeline.
+    // An enabled button gets an empty tooltip, which clears the reason it had before.
+    QString blockedBy;
+    if (isBusy)
+        blockedBy = QStringLiteral("Wait until the current task has finished");
+    else if (!hasCuts)
+        blockedBy = QStringLiteral("Add a clip to the timeline to generate captions");
+    transcribe_->setToolTip(blockedBy);
     const QSignalBlocker quiet(showCaptions_);
     showCaptions_->setChecked(project.timeline.captionStyle.isVisible);
 }
@@ -334,7 +344,13 @@
 void CaptionsTab::refreshCaptionList() {
     const StudioProject& project = studio_.project();
     const QList<CaptionSegment>& captions = project.timeline.captions;
-    addText_->setEnabled(!project.timeline.segments.isEmpty());
+    // Text needs a segment to stand on, but may be added while an activity runs, so the empty
+    // timeline is the one reason the tooltip has to give.
+    const bool canAddText = !project.timeline.segments.isEmpty();
+    addText_->setEnabled(canAddText);
+    addText_->setToolTip(canAddText
+                             ? QString()
+                             : QStringLiteral("Add a clip to the timeline to put text on it"));
     emptyNote_->setVisible(captions.isEmpty());
     exportSubtitles_->setVisible(hasSubtitle(captions));
 
